The two failure families in the metrics text, failed client handshakes and failed backend dials, are written by two copies of the same code that differ only in name, help text, failure class and counter array. The note that the enumerators must be numbered from 0 without gaps stands at only one copy, though both depend on it. The long type of the per-tunnel totals is also spelled out again in every function that takes or builds it. Please remove this duplication so that the copies cannot drift apart. The rendered metrics text must stay exactly as it is.

The `handshake_failures_total` and `dial_failures_total` families are each written by a `perTunnel` call with its own lambda. Both lambdas do the same thing: they loop over an index, cast it to an enumeration, turn it into a word with `wordOf`, and write one sample with a `reason` label. The differences are the family name, the help text, the enumeration, the loop bound and the array that is read. Everything else is copied text.

The copies already differ in one way that matters. The dial loop has a comment saying that the index casts straight back to the class, so the enumerators must be numbered from 0 without gaps. The handshake loop makes the same cast and has no such warning. Each loop also names its bound separately from the array it indexes. `kHandshakeFailureCount` is 7 and `kDialFailureCount` is 6, so a third copy, or a careless change to one of these, could pair the larger bound with the smaller array and read past its end.

I will put the loop into one function template, `failuresByReason`, which takes the family name, the help text and a pointer to the member of `TunnelTotals` that holds the counts. The enumeration is given explicitly at the call, and the array length `N` is deduced from the member's type, so the bound always belongs to the array being read. The comment about numbering moves to the template, where it covers both families. The type word `counter` is fixed inside it, because both families are counters.

Pointers to members are already the local habit: the histogram code uses one named `sums` to pick a different histogram out of the same totals. That code loops over a small table of families, and I considered the same here. It does not fit well, because the two arrays have different lengths, so their member pointers have different types and cannot share one field. The enumeration also has to be known at compile time for the cast to select the right `wordOf`. A template deals with both directly, at the price of two small instantiations.

The other repetition is `std::vector<std::pair<std::string, TunnelTotals>>`, which is spelled out in `perTunnel`, `connectionFamilies`, `histogramFamilies` and the local variable in `render`. The new template would need it a fifth time. I will give it the alias `ScrapedTotals`, next to `perTunnel`, and use it in all of these places. An alias is enough: it is the same type, so `reserve`, `emplace_back` and the structured binding in the tunnel loop work as they do now. A struct with named fields would mean touching more code for little gain.

Take a tunnel whose `handshakeFailures` is zero everywhere except for a 2 at index 5, which is `HandshakeFailure::Timeout`. Today the loop writes seven samples in index order, from `no-common-protocol` to `other`; the one with `reason="timeout"` has the value 2 and the other six have 0. With the template, `N` is deduced as 7, the same indices are cast to the same enumeration, and the same seven lines come out. For the dial failures `N` is 6, so a tunnel without any failed dial still gets six samples with the value 0. The handshake family is still written before the dial family.

One mistake remains possible: a call could name one enumeration and pass the other one's array. That would compile, but the two names stand together in a short call, where the mismatch is easy to notice. The families that do not follow this pattern, such as `bytes_total` with its two fixed `direction` labels, keep calling `perTunnel` themselves. Both new names are local to this source file, and `render` keeps its signature, so its callers need no change.

A test should pin down the complete set of `reason` samples for one tunnel: seven for handshakes and six for dials, zeros included, with a nonzero count at the right word in each family. It is also worth comparing the order of the lines, since the text must not change at all. The existing unit test that checks rendered samples is probably the right place for it.

@@ -52,9 +52,12 @@
   return out;
 }
 
+// The shown tunnels' names, each with the totals copied for one scrape.
+using ScrapedTotals = std::vector<std::pair<std::string, TunnelTotals>>;
+
 // One family with a sample per tunnel.
-void perTunnel(Exposition& out, const std::vector<std::pair<std::string, TunnelTotals>>& tunnels,
-               std::string_view name, std::string_view type, std::string_view help,
+void perTunnel(Exposition& out, const ScrapedTotals& tunnels, std::string_view name,
+               std::string_view type, std::string_view help,
                const std::function<void(const std::string& full, const Label& tunnel,
                                         const TunnelTotals& totals)>& samples) {
   const std::string full = named(name);
@@ -64,8 +67,22 @@
   for (const auto& [tunnel, totals] : tunnels) samples(full, Label{"tunnel", tunnel}, totals);
 }
 
-void connectionFamilies(Exposition& out,
-                        const std::vector<std::pair<std::string, TunnelTotals>>& tunnels) {
+// One counter family with a sample per tunnel and failure class, zeros included. The index casts
+// straight back to the class it was counted under, so the enumerators of `Failure` must stay
+// numbered from 0 without gaps.
+template <class Failure, size_t N>
+void failuresByReason(Exposition& out, const ScrapedTotals& tunnels, std::string_view name,
+                      std::string_view help, std::array<uint64_t, N> TunnelTotals::*counts) {
+  perTunnel(out, tunnels, name, "counter", help,
+            [&](const std::string& full, const Label& tunnel, const TunnelTotals& t) {
+              for (size_t i = 0; i < N; ++i) {
+                out.sample(full, {tunnel, {"reason", wordOf(static_cast<Failure>(i))}},
+                           formatValue((t.*counts)[i]));
+              }
+            });
+}
+
+void connectionFamilies(Exposition& out, const ScrapedTotals& tunnels) {
   perTunnel(out, tunnels, "connections_accepted_total", "counter", "Client connections accepted.",
             [&](const std::string& full, const Label& tunnel, const TunnelTotals& t) {
               out.sample(full, {tunnel}, formatValue(t.accepted));
@@ -92,24 +109,12 @@
                 }
               }
             });
-  perTunnel(out, tunnels, "handshake_failures_total", "counter",
-            "Failed TLS handshakes of clients, by reason.",
-            [&](const std::string& full, const Label& tunnel, const TunnelTotals& t) {
-              for (size_t i = 0; i < kHandshakeFailureCount; ++i) {
-                out.sample(full, {tunnel, {"reason", wordOf(static_cast<HandshakeFailure>(i))}},
-                           formatValue(t.handshakeFailures[i]));
-              }
-            });
-  perTunnel(out, tunnels, "dial_failures_total", "counter",
-            "Backend connections that could not be made, by reason.",
-            [&](const std::string& full, const Label& tunnel, const TunnelTotals& t) {
-              for (size_t i = 0; i < kDialFailureCount; ++i) {
-                // The index casts straight back to the class it was counted under, so the
-                // enumerators must stay numbered from 0 without gaps.
-                out.sample(full, {tunnel, {"reason", wordOf(static_cast<DialFailure>(i))}},
-                           formatValue(t.dialFailures[i]));
-              }
-            });
+  failuresByReason<HandshakeFailure>(out, tunnels, "handshake_failures_total",
+                                     "Failed TLS handshakes of clients, by reason.",
+                                     &TunnelTotals::handshakeFailures);
+  failuresByReason<DialFailure>(out, tunnels, "dial_failures_total",
+                                "Backend connections that could not be made, by reason.",
+                                &TunnelTotals::dialFailures);
   perTunnel(
       out, tunnels, "bytes_total", "counter", "Bytes relayed by ended connections, by direction.",
       [&](const std::string& full, const Label& tunnel, const TunnelTotals& t) {
@@ -119,8 +124,7 @@
       });
 }
 
-void histogramFamilies(Exposition& out,
-                       const std::vector<std::pair<std::string, TunnelTotals>>& tunnels) {
+void histogramFamilies(Exposition& out, const ScrapedTotals& tunnels) {
   // `sums` is a pointer to member, so one loop can pick a different histogram out of the same
   // totals for each family.
   struct Family {
@@ -206,7 +210,7 @@
 
 std::string MetricsRegistry::render() const {
   const std::scoped_lock lock(mutex_);
-  std::vector<std::pair<std::string, TunnelTotals>> tunnels;
+  ScrapedTotals tunnels;
   tunnels.reserve(shown_.size());
   // Summing under the lock does not stall the workers, whose counting never takes this mutex. It
   // only delays other registry calls.
